Newer HDF5 libraries can have a native half-precision float of their own and return it as the native type of a two-byte float. `getBaseTypeFromNativeType` does not recognise that type and fails with "Unknown native type", although `BaseType` has `Float16` and the same data maps to it when the library returns its ordinary `FLOAT`. Half-precision data should get the same name whichever library is installed.

Please make such a native type with size 2 give `Float16`. With any other size it should fail with "Unknown size for float type", as `FLOAT` does. Older libraries must still load.

`getBaseTypeFromNativeType` recognises a type by asking the library whether it equals one of the identifiers copied from the names in `kNativeSymbols`. The floating-point names there are `H5T_NATIVE_FLOAT_g`, `H5T_NATIVE_DOUBLE_g` and `H5T_NATIVE_LDOUBLE_g`. `Float16` is reached only through the `FLOAT` branch, when the caller passes a size of 2. That relies on the library having no smaller native float and answering `FLOAT` for a two-byte float in a file.

Newer HDF5 releases, when built with a compiler that has such a type, define a native half-precision float and return that one instead. It has a different precision and layout from `FLOAT`, so it equals none of the table's entries. With that native type and size 2, the present function tries every comparison, gets false each time and throws "Unknown native type". With the same data and a library that answers `FLOAT`, size 2 gives `Float16`. The name of the data therefore depends on the installed library.

The obvious solution is one more name in `kNativeSymbols`, but it does not fit. The array has `kNativeTypeCount` entries, each position must agree with a slot in `_native`, and both the count and the slot order are declared in the header. The constructor's `lookup` also fails on a missing symbol, so a mandatory half-precision name would stop older libraries from binding. I could look the symbol up optionally, but the object has no member to keep the result in, and I don't want file-level state for something that belongs to a binding object.

I also considered having `getNativeType` replace a half-precision result with `FLOAT`, so that the existing branch would handle it. That is unsafe for nested types. The conversion code takes the super type of a native type and asks for its type information again. For a variable-length sequence of half floats, the elements in the buffer would still be two bytes wide while the program would be told four. Recognising the type as it is leaves its identifier and its real size alone.

The class and size from the library are enough to recognise it. `H5Tget_class` and `H5Tget_size` are already bound, so a small helper, `isHalfFloat`, can take those two pointers and answer whether the type is of class `FLOAT` and two bytes wide. It compares the raw class code instead of going through `getClass`, because `fromIdx` throws for a code that `H5T_class_t` lacks. A type of some newer class should still end in "Unknown native type", not in an enum conversion error.

The check belongs after the last table comparison, so types that the table knows return as they do now and cost no further calls. A size that contradicts the type needs an answer too. For the half-precision type with size 4, the present code throws "Unknown native type"; the new code throws "Unknown size for float type", the text `FLOAT` already uses for a size it has no case for. Returning `Float16` there would hide a caller's mistake. `FLOAT` with size 2 still gives `Float16` and with size 4 still gives `Float32`.

One limit remains: class and size do not describe how the sixteen bits are split between exponent and mantissa, so any two-byte float that reaches the check is called `Float16`. The `FLOAT` branch has the same limit, since it looks only at the caller's size. This work concerns the type's name only. Whether each reader can handle two-byte elements in memory still has to be checked separately.

A test can look up `H5T_NATIVE_FLOAT16_g` through the binding's `library().tryLookup` and skip when the symbol is absent or its identifier is negative. Otherwise it should expect `Float16` for size 2 and the "Unknown size for float type" error for size 4. Independently of the library version, `native(NativeType::FLOAT)` should still give `Float16` for size 2 and `Float32` for size 4. The comments that describe table matching and the `FLOAT` case also need rewording, because the table is no longer the only way to recognise a type.

@@ -2,8 +2,9 @@
  * Queries HDF5 datatypes and maps native types to the program's own BaseType. The constructor
  * binds the calls and copies the library's identifiers of its native types into a table, which
  * requires an already opened library. getBaseTypeFromNativeType then compares a type with entries
- * of that table one after another. Ids from getNativeType and getSuper belong to the caller, who
- * gives them back through close.
+ * of that table one after another; the half-precision float that newer libraries can have is
+ * outside the table and is told by its class and size. Ids from getNativeType and getSuper belong
+ * to the caller, who gives them back through close.
  */
 #include "bindings/h5_bindings.h"
 #include "bindings/h5_lookup.h"
@@ -28,6 +29,20 @@
     "H5T_NATIVE_LDOUBLE_g", "H5T_NATIVE_B8_g",    "H5T_NATIVE_B16_g",    "H5T_NATIVE_B32_g",
     "H5T_NATIVE_B64_g",
 };
+
+// The bytes of a half-precision float.
+constexpr std::int64_t kHalfFloatSize = 2;
+
+// Whether the type is a two-byte float. Newer libraries can have a native type of that kind and
+// then give it, not FLOAT, for a two-byte float in a file. Older ones lack its symbol, so it is no
+// entry of the table above, which has to be complete for the library to bind.
+bool isHalfFloat(capi::H5Tget_class_t getClass, capi::H5Tget_size_t getSize, Id typeId) {
+    // The plain code is compared, since fromIdx throws for a class that H5T_class_t does not have;
+    // a type of such a class is simply no half-precision float.
+    const capi::cenum typeClass = checked(getClass(typeId), "Failed to get datatype class");
+    if (typeClass != static_cast<capi::cenum>(H5T_class_t::FLOAT)) return false;
+    return static_cast<std::int64_t>(getSize(typeId)) == kHalfFloatSize;
+}
 
 }  // namespace
 
@@ -102,7 +117,8 @@
 }
 
 // size comes from the caller and is not read from nativeType. It picks the width within the
-// integer and FLOAT groups, where a size without a matching case throws.
+// integer and FLOAT groups, where a size without a matching case throws. A half-precision native
+// type gives Float16 for size 2 and throws for any other size.
 BaseType H5TBindings::getBaseTypeFromNativeType(Id nativeType, std::int64_t size) const {
     auto is = [&](NativeType which) { return equalType(nativeType, native(which)); };
     // The two char types are tested ahead of the integers, so a signed one-byte native type
@@ -132,8 +148,8 @@
     if (is(NativeType::DOUBLE) || is(NativeType::LDOUBLE)) return BaseType::Float64;
     if (is(NativeType::FLOAT)) {
         switch (size) {
-        // A two-byte float in a file can have FLOAT as its native type; a size of 2 keeps it apart
-        // as Float16.
+        // In a library without a half-precision native type, a two-byte float in a file can have
+        // FLOAT as its native type; a size of 2 keeps it apart as Float16.
         case 2: return BaseType::Float16;
         case 4: return BaseType::Float32;
         default: throw Error("Unknown size for float type");
@@ -143,6 +159,11 @@
     if (is(NativeType::B16)) return BaseType::Binary16;
     if (is(NativeType::B32)) return BaseType::Binary32;
     if (is(NativeType::B64)) return BaseType::Binary64;
+    // Asked last, so that a type found in the table costs no further calls.
+    if (isHalfFloat(_getClass, _getSize, nativeType)) {
+        if (size != kHalfFloatSize) throw Error("Unknown size for float type");
+        return BaseType::Float16;
+    }
     throw Error("Unknown native type");
 }
 
